The steering part of `JoystickSystem::OnUpdate` is hard to follow. `output` holds a screen direction, then a ground direction, then the camera-turned result, and the idle case is only reached by falling past an early return. Make the idle and steering paths distinct, and give each stage of the direction a clear meaning. Knob placement and `game->Joystick` must stay the same, so later steering changes are safer.

The last part of `OnUpdate` mixes two decisions. One is whether the player is steering at all: a pointer release or `game->ControlBlock` clears `touched`, and an `else if (touched)` branch does the steering work and returns. When that branch is not taken, control falls through to `Idle()` at the bottom. The idle case therefore covers both "just released" and "never touched", but a reader only finds that out by tracing which paths miss the `return`.

The other difficulty is `output`. It is a member, yet the branch uses it as scratch space: first it is the normalised drag on the screen, then its y moves to z if `convertXYToXZ` is set, and then it is turned by `cameraYAngle`. The knob has to be placed between the first and second of these steps, because it needs the screen direction. Moving that `SetAnchoredPosition` call one line down would send the knob along the wrong axis, and nothing in the names would warn about it.

I clear `touched` first and then handle `!touched` with `Idle()` and a return, so the steering code runs straight down at one indentation level. The screen direction becomes a local named `direction`, and `output` is assigned once, with the finished value. The dead-zone test and the conversion to a world direction depend only on their arguments, so they become two small functions local to this source file. Private member functions would also work, but they would need declarations in the header and would still have access to all the state that I want to keep out of the calculation. I keep `glm::vec3` throughout, since `touchPos` is already one and the arithmetic then stays identical.

Take a touch at (100, 100), the default dead zone of 25, a knob offset of 75, `convertXYToXZ` set and a camera angle of 0. With the pointer at (140, 130) the drag is (40, 30) and its length is 50. The present code gives `output` the value (0.8, 0.6, 0), puts the knob at (60, 45), and then publishes (0.8, 0, 0.6). The new code puts the same (0.8, 0.6, 0) in `direction`, places the knob at the same point and publishes the same vector, up to the usual float rounding. At (115, 120) the length is exactly 25. The comparison is a strict less-than, so this still steers, with the knob at (45, 60). At (112, 116) the length is 20, so the knob is centred and the steering is zero, while the joystick remains touched.

Two details must survive. A release or a control block in the current frame must still reach `Idle()` in that same frame, and the idle path here must still leave `output` alone. A test should pin down the boundary at exactly the dead-zone length, the knob following screen axes while `game->Joystick` uses ground axes, the case with `convertXYToXZ` off, and `ControlBlock` interrupting a held touch.

@@ -16,6 +16,21 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/UIManager.h"
+
+namespace {
+
+// The unit direction of a drag across the screen; zero inside the dead zone.
+glm::vec3 DragDirection(glm::vec3 drag, float deadZone) {
+  return glm::length(drag) < deadZone ? glm::vec3(0.0f) : glm::normalize(drag);
+}
+
+// A screen direction as a world one: laid on the ground if asked, then turned by `yaw` degrees.
+glm::vec3 WorldDirection(glm::vec3 direction, bool xyToXZ, float yaw) {
+  if (xyToXZ) direction = glm::vec3(direction.x, 0.0f, direction.y);
+  return EulerDegrees(0.0f, yaw, 0.0f) * direction;
+}
+
+}  // namespace
 
 void JoystickSystem::OnInit() {
   ComputeScreenScaler();
@@ -45,19 +60,17 @@
     }
   }
 
-  if (input.pointerWentUp() || game->ControlBlock) {
-    touched = false;
-  } else if (touched) {
-    glm::vec3 delta = glm::vec3(pointer, 0.0f) - touchPos;
-    output = glm::length(delta) < minJoystickSens ? glm::vec3(0.0f) : glm::normalize(delta);
-    // NOTE: no proportional travel: the knob sits centred in the dead zone, at full offset outside.
-    if (handle) handle->SetAnchoredPosition(glm::vec2(output.x, output.y) * handleMaxOffset);
-    if (convertXYToXZ) output = glm::vec3(output.x, 0.0f, output.y);
-    output = EulerDegrees(0.0f, cameraYAngle, 0.0f) * output;
-    game->Joystick = output;
+  if (input.pointerWentUp() || game->ControlBlock) touched = false;
+  if (!touched) {
+    Idle();
     return;
   }
-  Idle();
+
+  glm::vec3 direction = DragDirection(glm::vec3(pointer, 0.0f) - touchPos, minJoystickSens);
+  // NOTE: no proportional travel: the knob sits centred in the dead zone, at full offset outside.
+  if (handle) handle->SetAnchoredPosition(glm::vec2(direction.x, direction.y) * handleMaxOffset);
+  output = WorldDirection(direction, convertXYToXZ, cameraYAngle);
+  game->Joystick = output;
 }
 
 bool JoystickSystem::PointerOverUI() const {
